The relay server test reads an empty result both when the server closes the connection and when it stays quiet for two seconds. So a turned-away engine logon and a refused connection pass even if the server just leaves the peer hanging. Apart from refusing, the tests exercise no fault switch, and they never push a packet. Please make the tests tell a close from silence. Also cover frames written in pieces, a silent server, a server that goes away, and pushes by member, audience and session, because outage tests depend on that behaviour.

The weak point is `Next` in the test's `Client`. It returns an empty string when `poll` gives nothing within 2000 ms, and it returns the same empty string when `recv` gives zero or less. The first means the server is connected and quiet. The second means the connection is over. A caller gets no hint which of the two happened.

Two existing checks suffer from this. The case table has an engine logon with `OVSEQ` 99 that expects reply kind 0, with the remark that the connection is closed. The refused client at the end of the same test expects an empty string from `Next`. Both describe a close, yet both would pass against a server that accepted the connection and then did nothing.

Take the logon for member 99. Today the reply is "", `Kind` gives 0, and the comparison with `replyKind` 0 holds. If the server forgot to close, `poll` would time out after two seconds, the reply would again be "", and the comparison would hold again. With the new lines the first situation leaves `closed_` true and passes, while the second leaves it false and fails.

I record the close in a public `closed_` field beside `connected_`, instead of changing what `Next` returns. An optional string or a special text would touch every place that compares a frame, and most of them only want the text. The field is set where `recv` reports the end, so a timeout never sets it. A reset also counts as a close, since a server that closes with unread bytes in its buffer can cause one.

A test of a server that ends its sessions also has to get past frames that were already sent. I add `Closed`, which reads frames until `Next` comes back empty and then reports the field. Checking the field straight after the server acts would be wrong, because the client only learns of the close when it reads.

The other new reader is `NextOfKind`, which passes over frames until one of the wanted kind arrives. A login brings several frames, and the new tests mostly care about one of them. It stops on an empty result, so a missing frame still ends in a failed comparison after at most one quiet period, not in an endless loop. The existing member test keeps reading with plain `Next`, so its check of the frame order is as strict as before.

The new tests need the same two login packets as the case table. Instead of copying those long strings, I build them from a member number in `UserLogin` and `EngineLogon` and use these in the table as well. The texts they produce for 1234 and 99 are character for character the ones the table holds now, so the four existing cases send the same bytes.

For pushes I keep one user interface and one engine of member 1234 connected at once. The server's headers say that a push returns the number of sessions it reached, that sessions are numbered from 1 in order of connection, and that market events go to user interfaces only. A push to everyone must therefore return 2, and one for user interfaces must return 1.

Showing that a session did not get a packet is the harder half. Waiting two seconds for silence each time would be slow, so I use order instead. The engine is sent its own packet after the one meant for user interfaces. If the earlier packet had leaked to the engine, `NextOfKind(9001)` would return that one first and the comparison would fail. A final push to every session does the same job for the user interface.

For frames in pieces, the first session gets frames written whole and the second gets them in seven pieces. The `DATA` of the two signal lists must be equal, which avoids decoding anything here. I also push a Korean text of 57 bytes, whose characters take bytes 26 to 43 counted from zero. Seven pieces of about eight bytes probably put a border at byte 40, which is inside a character, and the text must still arrive whole. I do not assert how many reads it took, because TCP may join pieces on the way.

The silent case is the mirror image of the close. `Next` must return "" while `closed_` stays false, and the packet must still be recorded with session 1 and its exact text. The two-second wait is unavoidable here, because silence is the thing being tested. It also has a use: the server has long finished with the packet before the switch is cleared, so the logon cannot be answered late by accident. A new connection then checks that answers resume.

For the server that goes away, the header promises that every session ends and that connects are refused. I check the first with `Closed` on a logged-on client, and the second by connecting until `connected_` comes back false. I do not test the server's return on the same port, since the header does not state that and I would only be guessing.

Threads decide how some of these checks have to be written. The server may close a socket slightly before it raises its count of refused connections, and it may end sessions slightly before it stops listening. Reading either state once would risk a test that fails now and then. `Eventually` asks again every 10 ms for up to two seconds, so a correct server passes almost at once and a wrong one still fails. I use it only for those two states, because the other expectations follow a frame, a close or a two-second silence that the client has already seen.

Nothing in the server has to change, and every present check remains in force. The comment at the top of the test mentions only the refuse switch, so it has to name the pushes and the other switches covered here. The cost is about two seconds more running time for the silent case, which I accept because it is the only direct proof that the connection stays open.

@@ -1,6 +1,7 @@
 // The simulated relay server as a peer sees it on the wire: member logins of both kinds from the
-// fixture folder, the keep-alive answer, the signal list in the decoder library's encoding, and
-// the refuse switch.
+// fixture folder, the keep-alive answer, the signal list in the decoder library's encoding, the
+// pushes by member, audience and session, and the switches that refuse, split, silence or end
+// the traffic.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,8 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
 #include <fstream>
+#include <functional>
+#include <thread>
 #include <vector>
 
 #include "platform/clock/Clock.h"
@@ -63,14 +67,35 @@
                 return {};
             char buf[4096];
             const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-            if (n <= 0)
+            if (n <= 0) {
+                closed_ = true;
                 return {};
+            }
             // The byte count is passed because the chunk may contain NULs, at which a plain
             // C-string append would stop.
             buffer_.append(buf, static_cast<std::size_t>(n));
         }
     }
+    // The next frame of this kind, the frames before it passed over; "" as from Next.
+    std::string NextOfKind(int kind)
+    {
+        while (true) {
+            std::string frame = Next();
+            if (frame.empty() || RelayServer::Kind(frame) == kind)
+                return frame;
+        }
+    }
+    // Whether the server closes the connection, the frames still under way passed over.
+    bool Closed()
+    {
+        while (!Next().empty()) {
+        }
+        return closed_;
+    }
     bool connected_ = false;
+    // Set when Next met the end of the connection; after an empty Next it tells a close from
+    // silence.
+    bool closed_ = false;
 
 private:
     int fd_ = -1;
@@ -89,6 +114,37 @@
 {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The user interface's login and the engine's logon of a member.
+std::string UserLogin(int seq)
+{
+    return "<PKT><GBN>1</GBN><ID></ID><VER>2</VER><OVSEQ>" + std::to_string(seq) +
+           "</OVSEQ><MOBILE>2</MOBILE></PKT>";
+}
+
+std::string EngineLogon(int seq)
+{
+    return "<PKT><GBN>5001</GBN><OVSEQ>" + std::to_string(seq) + "</OVSEQ><SF>OVE1</SF></PKT>";
+}
+
+// A packet for the tests to push, of a kind that no login brings.
+std::string Pushed(const std::string& data)
+{
+    return "<PKT><GBN>9001</GBN><DATA>" + data + "</DATA></PKT>";
+}
+
+// Asks every 10 ms, for two seconds at most, until `done` holds: what the server's threads do
+// after closing a socket may come a moment later than the close the client sees.
+bool Eventually(const std::function<bool()>& done)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 TEST(RelayServer, MemberSessionsFromFixtures)
@@ -101,10 +157,10 @@
         const char* rtn;
         bool sendsSignals;
     } cases[] = {
-        {"<PKT><GBN>1</GBN><ID></ID><VER>2</VER><OVSEQ>1234</OVSEQ><MOBILE>2</MOBILE></PKT>", 1, "OK", true},
-        {"<PKT><GBN>1</GBN><ID></ID><VER>2</VER><OVSEQ>99</OVSEQ><MOBILE>2</MOBILE></PKT>", 1, "NO", false},
-        {"<PKT><GBN>5001</GBN><OVSEQ>1234</OVSEQ><SF>OVE1</SF></PKT>", 5001, nullptr, true},
-        {"<PKT><GBN>5001</GBN><OVSEQ>99</OVSEQ><SF>OVE1</SF></PKT>", 0, nullptr, false},  // closed
+        {UserLogin(1234), 1, "OK", true},
+        {UserLogin(99), 1, "NO", false},
+        {EngineLogon(1234), 5001, nullptr, true},
+        {EngineLogon(99), 0, nullptr, false},  // closed
     };
     // The decode pointer is valid only while the library is loaded, so dlclose waits until the
     // loop is over.
@@ -120,6 +176,9 @@
         client.Send(c.login);
         const std::string reply = client.Next();
         EXPECT_EQ(RelayServer::Kind(reply), c.replyKind) << c.login;
+        if (c.replyKind == 0) {
+            EXPECT_TRUE(client.closed_) << c.login;
+        }
         if (c.rtn) {
             EXPECT_EQ(RelayServer::Tag(reply, "RTN"), c.rtn);
         }
@@ -159,6 +218,100 @@
     Client refused(relay.Port());
     refused.Send("<PKT><GBN>5001</GBN><OVSEQ>1234</OVSEQ></PKT>");
     EXPECT_EQ(refused.Next(), "");
+    EXPECT_TRUE(refused.closed_);
+    EXPECT_TRUE(Eventually([&] { return relay.Refused() == 1; }));
+}
+
+TEST(RelayServer, PushesReachTheSessionsTheyAreMeantFor)
+{
+    RelayServer relay(RelayOptions{.dataFolder = Fixtures()});
+    // Each login is read to its end before the next step, so the user interface is session 1 and
+    // the engine session 2.
+    Client user(relay.Port());
+    ASSERT_TRUE(user.connected_);
+    user.Send(UserLogin(1234));
+    ASSERT_NE(user.NextOfKind(3012), "");
+    Client engine(relay.Port());
+    ASSERT_TRUE(engine.connected_);
+    engine.Send(EngineLogon(1234));
+    engine.Send("<PKT><GBN>900000</GBN></PKT>");
+    ASSERT_NE(engine.NextOfKind(900000), "");
+    EXPECT_EQ(relay.MemberOf(1), 1234);
+    EXPECT_EQ(relay.MemberOf(2), 1234);
+    EXPECT_EQ(relay.MemberOf(3), 0);
+
+    EXPECT_EQ(relay.Push(1234, Pushed("both")), 2);
+    EXPECT_EQ(user.NextOfKind(9001), Pushed("both"));
+    EXPECT_EQ(engine.NextOfKind(9001), Pushed("both"));
+
+    // A packet that went to the wrong session would be read there before the one expected.
+    EXPECT_EQ(relay.Push(1234, Pushed("user"), RelayServer::Audience::UserInterfaces), 1);
+    EXPECT_TRUE(relay.PushTo(2, Pushed("engine")));
+    EXPECT_EQ(relay.Push(99, Pushed("nobody")), 0);
+    EXPECT_FALSE(relay.PushTo(3, Pushed("nobody")));
+    EXPECT_EQ(relay.Push(0, Pushed("every")), 2);
+    EXPECT_EQ(user.NextOfKind(9001), Pushed("user"));
+    EXPECT_EQ(user.NextOfKind(9001), Pushed("every"));
+    EXPECT_EQ(engine.NextOfKind(9001), Pushed("engine"));
+    EXPECT_EQ(engine.NextOfKind(9001), Pushed("every"));
+
+    relay.CloseSessions();
+    EXPECT_TRUE(user.Closed());
+    EXPECT_TRUE(engine.Closed());
+}
+
+TEST(RelayServer, FramesInPiecesCarryTheSameText)
+{
+    RelayServer relay(RelayOptions{.dataFolder = Fixtures()});
+    std::vector<std::optional<std::string>> lists;
+    // The first session gets its frames whole, the second in seven pieces.
+    for (const int session : {1, 2}) {
+        relay.SetFaults(RelayFaults{.chunks = session == 1 ? 1 : 7});
+        Client client(relay.Port());
+        ASSERT_TRUE(client.connected_);
+        client.Send(UserLogin(1234));
+        EXPECT_EQ(RelayServer::Tag(client.NextOfKind(1), "RTN"), "OK") << session;
+        lists.push_back(RelayServer::Tag(client.NextOfKind(3002), "DATA"));
+        ASSERT_NE(client.NextOfKind(3012), "") << session;
+        // Three bytes a character, so that a piece can end inside one.
+        EXPECT_TRUE(relay.PushTo(session, Pushed("전략신호목록")));
+        EXPECT_EQ(client.NextOfKind(9001), Pushed("전략신호목록")) << session;
+    }
+    EXPECT_TRUE(lists[0].has_value());
+    EXPECT_EQ(lists[0], lists[1]);
+}
+
+TEST(RelayServer, SilentServerRecordsAndKeepsTheConnection)
+{
+    RelayServer relay(RelayOptions{.dataFolder = Fixtures()});
+    relay.SetFaults(RelayFaults{.silent = true});
+    Client unanswered(relay.Port());
+    ASSERT_TRUE(unanswered.connected_);
+    unanswered.Send(EngineLogon(1234));
+    EXPECT_EQ(unanswered.Next(), "");
+    EXPECT_FALSE(unanswered.closed_);
+    const auto packets = relay.Packets();
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].session, 1);
+    EXPECT_EQ(packets[0].text, EngineLogon(1234));
+
+    relay.SetFaults(RelayFaults{});
+    Client answered(relay.Port());
+    ASSERT_TRUE(answered.connected_);
+    answered.Send(EngineLogon(1234));
+    EXPECT_EQ(RelayServer::Kind(answered.Next()), 5001);
+}
+
+TEST(RelayServer, GoneServerEndsSessionsAndRefusesConnects)
+{
+    RelayServer relay(RelayOptions{.dataFolder = Fixtures()});
+    Client client(relay.Port());
+    ASSERT_TRUE(client.connected_);
+    client.Send(EngineLogon(1234));
+    ASSERT_NE(client.NextOfKind(5001), "");
+    relay.SetFaults(RelayFaults{.gone = true});
+    EXPECT_TRUE(client.Closed());
+    EXPECT_TRUE(Eventually([&] { return !Client(relay.Port()).connected_; }));
 }
 
 // The server's days are Korea's, on a machine of any zone.
